When the language fit test finds a cut text, it reports the language, the window, the control and the text, but nothing shows how the window looked. To judge whether a translation needs shortening or a box needs widening, someone has to start the program in that language and find the window again.

Let whoever starts the run name a folder through the environment variable `QUORVEL_FIT_PICTURES`. The run should then save a picture there of each window it checks, named after the language and the window, with a red frame around the controls whose text is cut. Without the variable, nothing is saved. A folder or picture that cannot be written should fail the run.

`verifyFits` is the point where a window is measured. It asks `fitCheck::cutTexts` for the entries of that window and appends each one to `m_cut`, prefixed with the language and the `where` text. The result is only text. An entry such as `de start window btnLogin: "Anmelden"` says which control is too small, but not by how much or what stands beside it. Those are the facts that decide between a shorter translation and a wider control.

The window itself is still on the screen at that moment, so this is the cheapest place to keep a picture of it. `QWidget::grab()` renders a widget into a pixmap without depending on the window manager, and `QPixmap::save` picks the format from the file suffix. Because `verifyFits` serves whatever window it is handed, one call there covers the dialogs as well as the main windows, and no test function needs to know about pictures.

Pictures cost time and disk space and are of no use to an unattended run, so they have to be asked for. The file already takes its language choice from `QUORVEL_LANGUAGE`, and a second environment variable, `QUORVEL_FIT_PICTURES`, fits that habit. A command line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. When the variable is unset or empty, `m_pictures` stays empty and `verifyFits` does only what it does today.

I read the variable in `initTestCase`, beside `m_only`, and turn it into an absolute path at once. A relative folder then means the directory the run was started from, even if something later changes the working directory. The folder is created there too. If `mkpath` fails, `QVERIFY2` fails `initTestCase` with the path as its message, and Qt Test runs none of the other functions. That is better than measuring every window and finding no pictures at the end.

A bare picture of a crowded page would still leave the reader hunting for the control, so the cut ones get a red frame. The entries come as "control: text", and `fitCheck::nameOf` gives the name that a control goes by. `savePicture` therefore takes the part of each entry before the first colon and frames the visible controls whose name is among those parts. The alternative is to have the check return widgets instead of texts, but that changes an interface outside this file for a convenience.

Matching by name has one limit. A control without an object name goes by its class in its nearest named parent, so two unnamed labels under the same parent share a name. If one of them is cut, both are framed. I accept this, because the entry itself is equally ambiguous there and the frame still points to the right corner of the window. The comment on the declaration says so.

`findChildren` also returns controls that belong to other windows owned by the one being measured. A report window, for example, is created with an owner. Mapping such a control into the owner's picture would put a frame at a meaningless position, so `savePicture` skips every control whose `window()` is not the window being drawn. Hidden controls are skipped as well, because the check reads only visible ones and a hidden control could share a name with a visible one.

The file name is the language and the `where` text, with every character that is neither a letter nor a digit replaced by a hyphen. For the language `de` and the window `start window`, the present lines leave nothing on disk, while the new ones write `de-start-window.png`. A `where` text may carry a translated caption with spaces, commas or an ampersand, and the replacement keeps those out of the name. Letters with umlauts stay, since `isLetterOrNumber` accepts them, so captions that differ only in such a letter keep separate pictures. A window measured twice under the same language and `where` overwrites its earlier picture, which is fine because both show the same window.

The order inside `verifyFits` matters a little. Grabbing a widget can deliver pending resize events and lay it out, so the texts are measured first and the picture is taken afterwards. What the check reports for that window therefore cannot depend on whether pictures were requested. The painter is ended before the pixmap is saved, because a pixmap should not be written while a painter is still active on it.

A picture that cannot be written fails through `QVERIFY2` inside `savePicture`. That macro returns only from the function it stands in, so `verifyFits` returns normally and its caller carries on. This matters for modal dialogs: the code that measures a dialog probably also has to close it, and leaving that code early would keep the dialog open.

The new behaviour needs a test of its own, because a normal run never sets the variable. It points `m_pictures` at a temporary folder through `QScopedValueRollback`, so a failing check cannot leave the member changed and a folder chosen for the run is not touched. The window holds two labels with the same long text. The one named `narrow` is 60 by 30 pixels, and the one named `roomy` is 790 by 38. The test goes through `verifyFits`, so the condition, the file name and the frame are all exercised.

It then loads `en-two-labels.png` and reads the colour halfway down each label's left edge. The frame is two pixels wide and lies just inside the control, so the point one pixel in from the left is `#ff0000` for `narrow`, and it must not be that for `roomy`. The coordinates are multiplied by the window's device pixel ratio, because a grabbed pixmap has more pixels than the widget on a scaled screen. Like `checkFindsEveryKindOfCutText`, this function has no data rows and runs in English, so the comment in `init` that explains the missing data tag has to name both.

@@ -1,5 +1,7 @@
 // Every window, page and dialog shows each of its texts whole in every language the program
 // speaks, with that language's locale. QUORVEL_LANGUAGE=de (fi, sv, en) limits the run to one.
+// QUORVEL_FIT_PICTURES=<folder> also saves a picture of each window checked, with a red frame
+// around the controls whose text is cut.
 #include "fitcheck.h"
 
 #include "../admin/adminsession.h"
@@ -20,8 +22,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -42,6 +48,7 @@
     void init();
     void cleanup();
     void checkFindsEveryKindOfCutText();
+    void pictureFramesTheCutControl();
     void startWindow_data() { languages(); }
     void startWindow();
     void timeRegistration_data() { languages(); }
@@ -64,8 +71,12 @@
     frmTimestamp *openRegistration();
     // Through Preferences and the password prompt, whose texts are checked on the way.
     frmSettings *openSettings();
+    // Saves the window's picture in m_pictures, the controls named in `cut` framed in red.
+    // Controls without a name of their own may share one and are then framed together.
+    void savePicture(QWidget *window, const QString &where, const QStringList &cut);
 
     QString m_only;
+    QString m_pictures; // the folder for pictures; empty when none are wanted
     QString m_language;
     QStringList m_cut;
     Fixture f;
@@ -80,6 +91,12 @@
     // Read before init overwrites the variable for each row, so the choice made by whoever started
     // the run survives and is put back in cleanup.
     m_only = qEnvironmentVariable("QUORVEL_LANGUAGE");
+    // Made absolute now, so a relative folder means the one the run was started from.
+    const QString pictures = qEnvironmentVariable("QUORVEL_FIT_PICTURES");
+    if (!pictures.isEmpty()) {
+        m_pictures = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+    }
 }
 
 void tst_languagefits::languages()
@@ -95,8 +112,8 @@
 
 void tst_languagefits::init()
 {
-    // The data tag is the language code. checkFindsEveryKindOfCutText has no data and runs in
-    // English.
+    // The data tag is the language code. checkFindsEveryKindOfCutText and
+    // pictureFramesTheCutControl have no data and run in English.
     m_language = QTest::currentDataTag() ? QString::fromLatin1(QTest::currentDataTag()) : QStringLiteral("en");
     qputenv("QUORVEL_LANGUAGE", m_language.toLatin1());
     language::install();
@@ -142,8 +159,38 @@
 {
     // Each entry reads "<language> <where> <control>: "<text>"", so one failure lists every cut
     // text of every window.
-    for (const QString &cut : fitCheck::cutTexts(window))
+    const QStringList cutTexts = fitCheck::cutTexts(window);
+    for (const QString &cut : cutTexts)
         m_cut << m_language + QStringLiteral(" ") + where + QStringLiteral(" ") + cut;
+    // Taken after measuring, so pictures never change what is found in the window.
+    if (!m_pictures.isEmpty())
+        savePicture(window, where, cutTexts);
+}
+
+void tst_languagefits::savePicture(QWidget *window, const QString &where, const QStringList &cut)
+{
+    // Each entry begins with its control's name and a colon.
+    QStringList names;
+    for (const QString &entry : cut)
+        names << entry.section(u':', 0, 0);
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        // Windows owned by this one are its children too, but are not in its picture.
+        if (control->window() != window || !control->isVisible() || !names.contains(fitCheck::nameOf(control)))
+            continue;
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    // A tab's caption may be part of `where`, so only letters and digits go into the file name.
+    QString name = m_language + u' ' + where;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString file = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(file), qPrintable(file));
 }
 
 void tst_languagefits::expectDialog(ModalDriver &driver, const QString &where)
@@ -226,6 +273,36 @@
     QCOMPARE(fitCheck::cutTexts(&window).join(u'\n'), QString());
 }
 
+// A window's picture frames the control whose text is cut, and not the one that fits.
+void tst_languagefits::pictureFramesTheCutControl()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QScopedValueRollback<QString> pictures(m_pictures, folder.path());
+    QWidget window;
+    const QString longText = QStringLiteral("Arbeitszeitkontoeinstellungen");
+    auto *narrow = new QLabel(longText, &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(0, 0, 60, 30);
+    auto *roomy = new QLabel(longText, &window);
+    roomy->setObjectName(QStringLiteral("roomy"));
+    roomy->setGeometry(0, 40, 790, 38);
+    window.resize(800, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    verifyFits(&window, QStringLiteral("two labels"));
+    const QImage picture(folder.filePath(QStringLiteral("en-two-labels.png")));
+    QVERIFY(!picture.isNull());
+    // Halfway down a control's left edge, where its frame would run.
+    const auto edgeColour = [&](const QWidget *control) {
+        const QPoint edge = control->pos() + QPoint(1, control->height() / 2);
+        return picture.pixelColor(edge * window.devicePixelRatio()).name();
+    };
+    QCOMPARE(edgeColour(narrow), QStringLiteral("#ff0000"));
+    QVERIFY(edgeColour(roomy) != QStringLiteral("#ff0000"));
+}
+
 frmSettings *tst_languagefits::openSettings()
 {
     ModalDriver driver;
